The headless render tests draw the shared scene in one shape only, a portrait frame. A mistake in how the renderer uses the frame's aspect ratio, such as cutting off objects at the sides of a wide frame, would go unnoticed. The rendering checks should also run in landscape for both GL dialects, including the PNG captures, and should cover objects that come into view only when the frame is wide. The existing portrait cases keep their names and sizes, and the default frame size of 540 x 960 stays checked.

The parameterised suite has two rows, gl33 and gles30, and a row carries only a name, a dialect flag and a version prefix. Nothing in a row says anything about the frame. Options() leaves the size at its default, so the colour test expects 540 by 960 and the hidden-object test projects its probe into a literal {540, 960}. The capture test picks its own size, 270 by 480, which is the same 9:16 shape at half the scale. Every picture these tests inspect is therefore portrait with one single aspect ratio.

That matters because the camera's fieldOfView is vertical. The height of the frame fixes the scale of the picture, and the ratio of width to height decides how far the camera sees to the left and right. A renderer that handled the ratio wrongly for wide frames, or discarded objects against a frustum of the wrong width, could still pass every present check. RenderOptions also serves a desktop window, where a wide frame is the ordinary case.

I put the frame size into the row, next to the dialect. The suite already multiplies its tests by row, so two more rows run every check in landscape without copying a test body. The alternative is a separate landscape test that repeats the open, step, draw and read sequence, but it would cover only what I remember to copy. ::testing::Combine over dialects and shapes is another possibility. It would turn the parameter into a tuple and change how the name generator and GetParam() are used, which is too much machinery for two shapes.

The existing rows keep the names gl33 and gles30, and the suite prefix stays Dialects, so any test filter that selects them still works. The new rows are gl33_wide and gles30_wide. I leave the struct's name as Dialect, because renaming it would touch lines that otherwise have no reason to change, and I let its comment say that a row also gives the frame's size.

For the wide size I choose 1920 by 1080. The capture test halves the row's size, so portrait still gives exactly 270 by 480 and landscape gives 960 by 540. ExpectTestScene demands more than 50 distinct colours among sampled pixels, and a very small frame leaves few pixels on each object. At a height of 540 the objects are slightly larger than in the 480-pixel-high capture that the suite already accepts, so the threshold should hold without being touched. A wide row of 960 by 540 would halve to 480 by 270, where I would be less sure of it.

The projected size must always equal the frame's size, or a probe names the wrong pixel. I add FrameSize() to the fixture, which returns the row's width and height as a Vec2, and the hidden-object test passes it to WorldToScreen in place of its literal. In portrait it gives the same {540, 960} as before. In landscape the literal would be wrong: the probe would be projected for a 540-pixel-wide frame and then looked up in one 1920 pixels wide.

The hidden-object test's reasoning about the floor survives the change of shape. The view ray through probe 0 depends on the camera and the world point, not on the aspect ratio. With the red box inactive, that ray goes on to the same spot on the floor in either shape.

Running the old checks in landscape is not quite enough, because all the scene's probes lie near the middle and are visible in both shapes. So I add a test that places two more red boxes at x = -3.5 and x = 3.5. It expects their probe points to fall outside the frame in portrait and inside it in landscape, and where they are inside it expects red pixels. This fails if the renderer drops objects at the sides of a wide frame, or draws them somewhere other than where WorldToScreen puts them.

The numbers leave plenty of room. The test camera is at (0, 5, -8) looking towards (0, 0.7, 1) with a field of view of 45 degrees, so the point (3.5, 0.5, -0.2) lies about 9 units deep along the view. There the camera sees about 3.7 units up and down, which gives about 2.1 units to each side in portrait and about 6.6 in landscape. In the 540-pixel-wide frame the point projects to x of about 722, beyond the right edge. In the 1920-pixel-wide frame it projects to about 1468, and the left box's point to about 452.

The probe's offset from the side box matches the one used for the red box: the same height, and 0.2 towards the camera from the centre. The view ray then enters through the box's front face, which faces the sun as the red box's does. The colour comparison is therefore no stricter for the side boxes than for the existing probe. I read the pixel only when the point is inside the frame, since Image::At has no meaning for a column beyond the width.

The new test also finishes with ExpectTestScene. The side boxes start at a distance of 3 from the middle, and the sun throws their shadows only a short way, so they neither cover nor darken any of the scene's own probes. If adding objects at the sides ever shifted or hid the rest of the picture, that call would show it.

One existing check would be lost if I stopped there. Today the colour test opens without naming a size, so its 540 and 960 also pin the default in RenderOptions. Once each row sets the size, nothing would notice a changed default. I therefore add a small case to the RenderBackends fixture that opens the headless backend with no size given and expects ScreenSize() to be 540 by 960.

That case relies on ScreenSize() telling the truth about the frame, so the colour test now compares ScreenSize() with the row's size as well as checking the width and height of the image read back. Together the two tie the reported size to the real pixels in both shapes. Comparing Vec2 values exactly is safe here, because these whole numbers are represented exactly as floats.

Some comments have to follow. The file's opening comment says the scene is rendered once per GL dialect, the one in SetUp speaks of the two dialects' images, and the one above Options() says the size stays at its default. All three would be false with four rows. The cost is a longer run, since the wide frames have four times the pixels of the portrait ones, but each test draws only a few frames, so I accept that.

@@ -1,9 +1,9 @@
 /*
- * Renders the shared test scene without a window, once per GL dialect, and checks the pixels read
- * back or written as PNG. The fixture builds the scene and sets the camera; each test then opens
- * the renderer with Options(), steps the engine with Frames, and either draws and reads a frame
- * itself or inspects the captured files. A second fixture, without a scene, covers the state with
- * no backend and a refused open.
+ * Renders the shared test scene without a window, once per GL dialect in portrait and in landscape,
+ * and checks the pixels read back or written as PNG. The fixture builds the scene and sets the
+ * camera; each test then opens the renderer with Options(), steps the engine with Frames, and
+ * either draws and reads a frame itself or inspects the captured files. A second fixture, without a
+ * scene, covers the state with no backend, the default frame size and a refused open.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 namespace {
 
 // One row of the parameterised suite. The name ends up in the test name and the output folder, and
-// versionPrefix is what the opened context's version string must begin with.
+// versionPrefix is what the opened context's version string must begin with. The row also gives the
+// size of the frame in pixels, so that each dialect is tried in more than one shape.
 struct Dialect {
     const char* name;
     bool openGlEs;
     const char* versionPrefix;
+    int width;
+    int height;
 };
 
 // Cases print as their name in test names and messages.
@@ -36,7 +39,7 @@
     void SetUp() override {
         RenderTestScene::Build(Engine::SceneManager::ActiveScene());
         Engine::Rendering::SetFallbackCamera(RenderTestScene::Camera());
-        // The case name in the path keeps the two dialects' images apart.
+        // The case name in the path keeps the images of different rows apart.
         dir = UniqueTempPath(std::string("claw_render_") + GetParam().name);
         std::filesystem::remove_all(dir);
     }
@@ -44,14 +47,20 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // Leaves the size and capture list at their defaults; tests that need others change the
-    // returned copy before opening.
+    // Takes the size from the row and leaves the capture list at its default; tests that need
+    // others change the returned copy before opening.
     Engine::RenderOptions Options() const {
         Engine::RenderOptions o;
         o.backend = Engine::RenderBackend::Headless;
         o.openGlEs = GetParam().openGlEs;
+        o.width = GetParam().width;
+        o.height = GetParam().height;
         o.pngDirectory = dir.string();
         return o;
+    }
+    // The row's size in the form that WorldToScreen takes and ScreenSize returns.
+    Engine::Vec2 FrameSize() const {
+        return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     }
     std::filesystem::path dir;
 };
@@ -65,8 +74,9 @@
     Frames(1);
     ASSERT_TRUE(Engine::Rendering::DrawNow());
     const auto image = Engine::Rendering::ReadFrame();
-    EXPECT_EQ(image.width, 540);
-    EXPECT_EQ(image.height, 960);
+    EXPECT_EQ(image.width, GetParam().width);
+    EXPECT_EQ(image.height, GetParam().height);
+    EXPECT_EQ(Engine::Rendering::ScreenSize(), FrameSize());
     RenderChecks::ExpectTestScene(image);
 }
 
@@ -75,15 +85,16 @@
     // Running 5 frames goes past the last chosen one, and the absent files for frames 1 and 3 show
     // that unchosen frames are left out. File names pad the frame number to five digits.
     options.captureFrames = {2, 4};
-    options.width = 270;
-    options.height = 480;
+    // Half the row's size keeps its shape: 270 x 480 in portrait, 960 x 540 in landscape.
+    options.width /= 2;
+    options.height /= 2;
     ASSERT_TRUE(Engine::Rendering::Open(options));
     Frames(5);
     EXPECT_FALSE(std::filesystem::exists(dir / "frame_00001.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "frame_00003.png"));
     const auto image = Engine::Render::ReadPng((dir / "frame_00004.png").string());
-    ASSERT_EQ(image.width, 270);
-    ASSERT_EQ(image.height, 480);
+    ASSERT_EQ(image.width, options.width);
+    ASSERT_EQ(image.height, options.height);
     EXPECT_TRUE(std::filesystem::exists(dir / "frame_00002.png"));
     RenderChecks::ExpectTestScene(image);
     EXPECT_TRUE(
@@ -105,15 +116,50 @@
     // would name another pixel. With the box hidden, the view ray through that point goes on to
     // the white floor near (-1.4, 0, 0.7), which lacks red's lead over the other channels.
     const auto at = Engine::WorldToScreen(RenderTestScene::Camera(),
-                                          RenderTestScene::Probes[0].point, {540, 960});
+                                          RenderTestScene::Probes[0].point, FrameSize());
     ASSERT_TRUE(at.has_value());
     EXPECT_FALSE(RenderChecks::LooksLike(image.At(static_cast<int>(at->x), static_cast<int>(at->y)),
                                          RenderTestScene::Red));
 }
 
+TEST_P(HeadlessRender, ObjectsAtTheSidesShowOnlyInAWideFrame) {
+    // The field of view is vertical, so the frame's shape decides how far the camera sees to the
+    // sides: at these boxes about 2 units each way in portrait and more than 6 in landscape.
+    constexpr float sides[] = {-3.5f, 3.5f};
+    for (const float x : sides) {
+        RenderTestScene::AddMesh(Engine::SceneManager::ActiveScene(), "SideBox",
+                                 Engine::MeshKind::Box, {x, 0.5f, 0}, {1, 1, 1},
+                                 RenderTestScene::Red);
+    }
+    ASSERT_TRUE(Engine::Rendering::Open(Options()));
+    Frames(1);
+    ASSERT_TRUE(Engine::Rendering::DrawNow());
+    const auto image = Engine::Rendering::ReadFrame();
+    ASSERT_EQ(image.width, GetParam().width);
+    ASSERT_EQ(image.height, GetParam().height);
+    const bool wide = GetParam().width > GetParam().height;
+    for (const float x : sides) {
+        // The same place in the side box as probe 0 has in the red box.
+        const auto at =
+            Engine::WorldToScreen(RenderTestScene::Camera(), {x, 0.5f, -0.2f}, FrameSize());
+        ASSERT_TRUE(at.has_value()) << "box at x = " << x;
+        const bool inside = at->x >= 0.0f && at->x < FrameSize().x;
+        EXPECT_EQ(inside, wide) << "box at x = " << x << " projects to " << at->x;
+        if (inside) {
+            EXPECT_TRUE(RenderChecks::LooksLike(
+                image.At(static_cast<int>(at->x), static_cast<int>(at->y)), RenderTestScene::Red))
+                << "box at x = " << x;
+        }
+    }
+    // The boxes stand clear of the scene's own objects, which must look as they do without them.
+    RenderChecks::ExpectTestScene(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, HeadlessRender,
-                         ::testing::Values(Dialect{"gl33", false, "4."},
-                                           Dialect{"gles30", true, "OpenGL ES 3"}),
+                         ::testing::Values(Dialect{"gl33", false, "4.", 540, 960},
+                                           Dialect{"gles30", true, "OpenGL ES 3", 540, 960},
+                                           Dialect{"gl33_wide", false, "4.", 1920, 1080},
+                                           Dialect{"gles30_wide", true, "OpenGL ES 3", 1920, 1080}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Opens nothing in its setup, so its tests start from the default backend.
@@ -129,6 +175,12 @@
     EXPECT_FALSE(Engine::Rendering::WriteFramePng("/nonexistent/never.png"));
 }
 
+TEST_F(RenderBackends, TheDefaultSizeIsAPortraitFrame) {
+    // The rows of HeadlessRender all name their size, so the default is checked here.
+    ASSERT_TRUE(Engine::Rendering::Open({.backend = Engine::RenderBackend::Headless}));
+    EXPECT_EQ(Engine::Rendering::ScreenSize(), (Engine::Vec2{540, 960}));
+}
+
 TEST_F(RenderBackends, RefusesImpossibleSizes) {
     EXPECT_FALSE(Engine::Rendering::Open(
         {.backend = Engine::RenderBackend::Headless, .width = 0, .height = 960}));
